In puzzle pictures with very small cells, a letter taller or wider than its cell spills over the grid lines into neighbouring cells. Such letters should be shrunk to fit inside their own cell, still centred, so small pictures stay tidy. Letters that already fit must look as they do today.

The letter pass centres each letter in `box` using its advance and the font height, but it never checks that either of them fits. `LetterPointSize` returns 4 when no larger size has a height below the cell side, so 4 is a fallback and not a promise that the letter fits. When the letter is larger than the box by two pixels or more, the centring subtraction goes negative and the text starts outside the box. The font height test also says nothing about the advance, so an unusually wide character could overflow sideways as well.

A 191 × 191 picture of a 30 × 30 grid has cells of side 5 and therefore a 4-pixel box. Suppose the font there has height 7 and ascent 6, and the letter has an advance of 4. Today `y` is `box.top() - 1` and the baseline is at top + 5, so the font's vertical extent crosses the lines above and below. With the new lines the scale is 4/7, which makes the height exactly 4 and puts the baseline at about top + 3.4. With a 25-pixel box, height 25 and advance 15, nothing exceeds the box, so `x` stays at left + 5 and `y` at top.

I scale the painter about the centre of the box instead of trying smaller point sizes. The sizes `LetterPointSize` returns are relied on by its callers and tests, and very small fonts may be subject to platform minimums. Clipping to the box would also protect the lines, but it would cut off parts of the letter. A single factor for both directions keeps the letter's proportions, and saving and restoring the painter keeps the transform away from the next cell.

The box is square, so comparing the larger of advance and height with its width covers both directions. The division is safe, because it happens only when that larger value exceeds the box width. A test should draw letters in a grid with cells of side 5 and check that the line pixels stay black and an adjacent empty cell keeps its fill. A second test with ordinary cells should pin down the unchanged placement.

@@ -29,6 +29,20 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(pointSize);
     return font;
+}
+
+// Draws a letter that is larger than its square box, scaled about the box's centre so that both its
+// advance width and the font height fit.
+void DrawShrunkLetter(QPainter& painter, const QRect& box, const QString& letter, const QFontMetrics& metrics)
+{
+    const qreal advance = metrics.horizontalAdvance(letter);
+    const qreal height = metrics.height();
+    const qreal scale = box.width() / std::max(advance, height);
+    painter.save();
+    painter.translate(QRectF(box).center());
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(-advance / 2, metrics.ascent() - height / 2), letter);
+    painter.restore();
 }
 
 } // namespace
@@ -150,9 +164,15 @@
             const char byte = char(cell);
             const QString letter = Ansi::toUnicode(QByteArrayView(&byte, 1));
             const QRect box = interior(r, c);
+            const int advance = metrics.horizontalAdvance(letter);
+            // Even the smallest point size can exceed a tiny cell; such a letter must not cover lines.
+            if (std::max(advance, metrics.height()) > box.width()) {
+                GridPicture::DrawShrunkLetter(painter, box, letter, metrics);
+                continue;
+            }
             // Centred by advance width and font height, with the baseline at top plus ascent: a
             // 25-pixel box and an advance of 15 put x at left + 5.
-            const int x = box.left() + (box.width() - metrics.horizontalAdvance(letter)) / 2;
+            const int x = box.left() + (box.width() - advance) / 2;
             const int y = box.top() + (box.height() - metrics.height()) / 2;
             painter.drawText(QPoint(x, y + metrics.ascent()), letter);
         }
